When the bus first touches something at 15 km/h or less, no impact sound plays, although the player still gets the penalty and the camera shake. The sound set already has a list of soft crash sounds for this. A moving bus should play one of them on such a gentle bump, louder the faster it goes, so that the player hears what the penalty is for.

In `on_collision`, the first contact after the cooldown picks its sound with a single test, `kmh > 15.0f`. Above that speed it plays a random entry of `crash_metal`, plus a scream if passengers are aboard. At or below it no impact sound is chosen, yet the code carries on to the mission penalty. A player who nudges a wall while parking therefore loses points without hearing a hit. `sound_group_data_u` already has a `crash_soft` array beside `crash_metal`, and its `create_sounds` creates the sounds of every slot and array entry, so the material for a gentle bump exists and only needs playing.

I add a second branch for speeds above 1 km/h and up to 15 km/h, which plays from `crash_soft`. The lower bound is there because a practically stationary bus should not thump whenever a contact begins. I use the speed of the bus rather than `impact_speed`, since the metal crash is already decided by `kmh`; with one measure the two ranges meet at 15 without a gap or an overlap. Naming that boundary `CRASH_KMH` lets the branch condition and the volume formula share it.

One fixed volume would make a 2 km/h touch as loud as a 14 km/h knock, so the volume rises linearly from 0.3 to 1. `play_random` takes no volume, and giving it one would mean changing its declaration for the sake of one caller. Instead I set the volume on every entry of the list before the call, so whichever entry is drawn has the right one. A bump sound still ringing from an earlier contact also takes the new volume, which I accept because the lists are probably short and so are the sounds. The comment above the function speaks of the crash sound only, so it has to mention the bump as well.

For a first contact at 8 km/h, the present code plays neither `crash_metal` nor a scream. With the change, the fraction is (8 - 1) / (15 - 1) = 0.5, the volume is 0.65, and one `crash_soft` entry plays at the contact point. At 20 km/h both versions play `crash_metal` and, with passengers aboard, a scream. At exactly 15 km/h the bump plays at full volume, and at exactly 1 km/h nothing is added. Passengers do not scream at a bump, and the penalty code after the branch is untouched.

A set without soft sounds stays silent, because `play_random` returns on an empty list. With a filled list, a bump uses one more number from the shared generator, which only matters to a test that counts draws. A test should pin down the 0.65 at 8 km/h, the silence of `crash_soft` at 20 km/h and at standstill, and that a second contact within the cooldown starts no further bump.

@@ -28,9 +28,20 @@
 constexpr float SMALL_OBSTACLE = 4.0f;  // cubic metres
 constexpr float LOW_IMPACT = 8.9408f;   // 20 miles per hour, m/s
 constexpr float HIGH_IMPACT = 26.8224f; // 60 miles per hour, m/s
+// A first contact above CRASH_KMH plays a metal crash, one above BUMP_KMH a soft bump.
+constexpr float CRASH_KMH = 15.0f;
+constexpr float BUMP_KMH = 1.0f;
+constexpr float BUMP_MIN_VOLUME = 0.3f;
 
 float clamp01(float x) {
     return std::clamp(x, 0.0f, 1.0f);
+}
+
+// The volume of a soft bump: BUMP_MIN_VOLUME at BUMP_KMH, rising evenly to 1 at CRASH_KMH. A bump
+// at 8 km/h gives 0.65.
+float bump_volume(float kmh) {
+    const float t = clamp01((kmh - BUMP_KMH) / (CRASH_KMH - BUMP_KMH));
+    return BUMP_MIN_VOLUME + t * (1.0f - BUMP_MIN_VOLUME);
 }
 
 // The created sound of a slot, or null.
@@ -340,9 +351,9 @@
     }
 }
 
-// Handles one reported contact. The first contact after a quiet spell brings the crash sound, the
-// penalty and a strong shake; each contact, first or not, renews the cooldown and the point that
-// update_sounds scratches at.
+// Handles one reported contact. The first contact after a quiet spell brings a crash or bump sound,
+// the penalty and a strong shake; each contact, first or not, renews the cooldown and the point
+// that update_sounds scratches at.
 void game_actor_u::on_collision(physics_shape_t* other, const vec3_t& point, float impact_speed) {
     sound_group_data_u* set = live_as<sound_group_data_u>(sound_set.get());
     if (!set)
@@ -350,10 +361,16 @@
     const float kmh = vehicle_speed() * KMH;
     // Tested before the cooldown is renewed below; renewing it first would suppress every crash.
     if (crash_cooldown <= 0.0f) {
-        if (kmh > 15.0f) {
+        if (kmh > CRASH_KMH) {
             play_random(set->crash_metal, point);
             if (get_passenger_count() > 0)
                 play_random(set->passenger_scream, point);
+        } else if (kmh > BUMP_KMH) {
+            // play_random picks the entry itself, so the whole list gets the volume first.
+            const float volume = bump_volume(kmh);
+            for (uint32_t i = 0; i < set->crash_soft.count(); ++i)
+                set_volume(set->crash_soft[i].get(), volume);
+            play_random(set->crash_soft, point);
         }
         actor_mission_t* mission = actor_get_services()->mission();
         if (mission && other && other->group != TRAFFIC_GROUP_A &&
